A caption is placed beside its control once and then forgotten. If a panel later moves, resizes, hides or disables the control, the caption keeps its old place and still looks active, so it ends up labelling empty space or a dead field. We want a caption to stay with its control: same relative place after a move or resize, hidden and shown with it, greyed while it is disabled. This should also hold if the control is already hidden or disabled when captioned. A caption positioned by hand must keep its place until its control's geometry changes.

AddCaption creates a QLabel whose parent is control->parentWidget(), makes the control its buddy, reads control->geometry() once and calls setGeometry on the label. After that the only link between the two widgets is the buddy, which serves the mnemonic. Nothing watches the control, so the label's position is only right for the geometry the control has at that moment.

The cause is that the label is a sibling and not a child. Qt passes movement, visibility and the enabled state from a parent to its children, but not from one sibling to another. Hiding or disabling a whole page therefore works for both widgets, while hiding, disabling or moving just the control leaves the caption behind. Any caller that wants otherwise has to keep the returned label and repeat each change on it.

Take the case that the existing comment describes: a control at (10, 50), 100 wide, gets a label at (10, 35), 140 by 14. If a panel moves that control to (10, 80), the label stays at (10, 35) today, 31 pixels above the control's top edge instead of one. With the change the label is placed again from the new geometry and lands at (10, 65), still 140 by 14. If the control also grows to 160 wide, the label becomes 200 wide.

I considered making the label a child of the control, which would bring visibility and the enabled state for free. It cannot work here, because a child is clipped to its parent's rectangle and both caption positions lie outside the control. Overriding event handlers in TLabeledEdit would cover edit fields, but AddCaption takes any QWidget. ILT5000Box passes a caption to AddComboBox, and that label probably comes from AddCaption too. The behaviour therefore belongs in AddCaption itself, where an event filter on the control works for each widget class.

So I add a small QObject, TCaptionFollower, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The rectangle arithmetic moves into CaptionGeometry with the same numbers for both sides, so the first placement and every later one share one rule. AddCaption keeps its signature and still returns the label.

The choice of events matters. For visibility I use ShowToParent and HideToParent rather than Show and Hide, because the latter also arrive when the whole page appears or disappears, and the label already follows the page as its child. ShowToParent and HideToParent arrive when the control itself is shown or hidden. For the comparison I use isHidden() and not isVisible(), since a control on a page that is not yet open is not visible but is not hidden either.

For the enabled state, EnabledChange also arrives when a disabled page disables its children. I copy control->isEnabled() to the label in that case too. This disables the label explicitly, but when the page is enabled again the control receives its own EnabledChange and the label is enabled with it. If the control is disabled by itself while the page is disabled, it gets no further event when the page comes back, and the label rightly stays grey.

Geometry needs one precaution. Qt holds back Move and Resize for a widget that is not visible and delivers them when it is first shown, so each control built on a closed page gets such events without having changed place. If every one of them led to a new placement, a caption that a caller had positioned by hand through Caption() would jump back on first show. The follower therefore remembers the control geometry it last used in FPlacedAt and does nothing while that still matches. The same check means that one setGeometry call, which can send both a Move and a Resize, places the label only once. A control moved while its page is closed gets its caption corrected when the page opens.

The constructor calls Place() without that check. A default QRect equals the geometry of an empty control at the origin, so a check there would skip the first placement in that odd case. It then copies the enabled state and visibility, so a caption added to a control that is already hidden or disabled starts out the same way. The label is touched only when its hidden flag differs from the control's, so in the usual case of a fresh control on a closed page both flags already agree and no explicit show happens.

There is one more difference that callers may notice. When a control is created on a page that is already on screen, Qt leaves both it and its label hidden until each is shown. From now on, showing the control also shows the caption. A caller that shows both by hand still gets the same picture, because the second call finds the label already shown.

Lifetime is simple. The follower is a child of the label, so it goes when the label goes, and Qt drops a destroyed object from the filter list. If the control goes first, no more events reach the follower and FControl is not used again. The filter returns what QObject::eventFilter returns, which is false, so the control still handles its events as before, including in TLabeledEdit, whose constructor calls AddCaption on itself.

A test should build a captioned control on a shown parent, move it and expect (10, 65) for the example above, with the Left side checked as well: right edge 4 pixels from the control and equal height. It should hide and show the control, disable and enable both the control and the page, and compare isHidden() and isEnabled() on the label. One case should position the caption by hand before the page is first shown and expect it to stay. The file's opening comment and the one in the TLabeledEdit constructor describe a one-time placement, so I bring both up to date.

@@ -1,13 +1,14 @@
 /*
  * Builds console controls at fixed pixel positions: edit fields, buttons, check boxes and combo
  * boxes, each named and placed by the caller, some with captions. AddCaption places a label from
- * the control's current geometry, so a control must be placed before its caption is added. Action
- * buttons and action check boxes follow a TAction, which decides their text, enabled and checked
- * state.
+ * the control's current geometry and keeps it with the control: the caption is placed again when
+ * the control moves or is resized, and is hidden and disabled along with it. Action buttons and
+ * action check boxes follow a TAction, which decides their text, enabled and checked state.
  */
 #include "ConsoleControls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 
 #include "Action.h"
@@ -17,6 +18,77 @@
 namespace {
 constexpr int kCaptionHeight = 14;
 constexpr int kCaptionGap = 4;
+
+// The place of label beside a control whose geometry is at, in their common parent's coordinates.
+QRect CaptionGeometry(const QLabel& label, const QRect& at, TCaptionSide side)
+{
+    if (side == TCaptionSide::Above) {
+        // A 14-pixel band ending one pixel above the control and 40 pixels wider than it; a
+        // control at (10, 50), 100 wide, gets a label at (10, 35), 140 by 14.
+        return QRect(at.x(), at.y() - kCaptionHeight - 1, at.width() + 40, kCaptionHeight);
+    }
+    // As wide as the text needs, ending 4 pixels left of the control and as tall as it.
+    const int width = label.sizeHint().width();
+    return QRect(at.x() - width - kCaptionGap, at.y(), width, at.height());
+}
+
+// Keeps a caption with its control. The two are siblings, so Qt passes none of the control's own
+// changes on to the label. Owned by the label.
+class TCaptionFollower : public QObject {
+public:
+    TCaptionFollower(QLabel* label, QWidget* control, TCaptionSide side)
+        : QObject(label), FLabel(label), FControl(control), FSide(side)
+    {
+        Place();
+        CopyEnabled();
+        CopyHidden();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Qt also sends these on the first show, when the geometry may not have changed; a
+            // caption that the caller has placed by hand then stays where it is.
+            if (FControl->geometry() != FPlacedAt)
+                Place();
+            break;
+        case QEvent::EnabledChange:
+            CopyEnabled();
+            break;
+        // Sent when the control itself is shown or hidden, not when its page is.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            CopyHidden();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        FPlacedAt = FControl->geometry();
+        FLabel->setGeometry(CaptionGeometry(*FLabel, FPlacedAt, FSide));
+    }
+
+    void CopyEnabled() { FLabel->setEnabled(FControl->isEnabled()); }
+
+    void CopyHidden()
+    {
+        if (FLabel->isHidden() != FControl->isHidden())
+            FLabel->setHidden(FControl->isHidden());
+    }
+
+    QLabel* FLabel;
+    QWidget* FControl;
+    TCaptionSide FSide;
+    QRect FPlacedAt; // the control's geometry when the label was last placed
+};
 } // namespace
 
 QLabel* AddCaption(QWidget* control, const QString& caption, TCaptionSide side)
@@ -25,16 +97,8 @@
     // a mnemonic in the caption focus the control.
     auto* label = new QLabel(caption, control->parentWidget());
     label->setBuddy(control);
-    const QRect at = control->geometry();
-    if (side == TCaptionSide::Above) {
-        // A 14-pixel band ending one pixel above the control and 40 pixels wider than it; a
-        // control at (10, 50), 100 wide, gets a label at (10, 35), 140 by 14.
-        label->setGeometry(at.x(), at.y() - kCaptionHeight - 1, at.width() + 40, kCaptionHeight);
-    } else {
-        // As wide as the text needs, ending 4 pixels left of the control and as tall as it.
-        const int width = label->sizeHint().width();
-        label->setGeometry(at.x() - width - kCaptionGap, at.y(), width, at.height());
-    }
+    // Places the label now and again whenever the control changes; the label deletes it.
+    new TCaptionFollower(label, control, side);
     return label;
 }
 
@@ -44,7 +108,8 @@
 {
     setObjectName(name);
     setGeometry(geometry);
-    // The geometry is set before this call, as AddCaption places the caption from it.
+    // The geometry is set before this call, so the caption starts in its place; from then on it
+    // follows the field.
     FCaption = AddCaption(this, caption, side);
 }
 
